The tests for `identityReads` check how many attributes `held` collects, but not their order or values, nor that a reused list is replaced. A record with no attribute that the default rules read is also never compared in a batch, either with an empty list or with null. Please cover these cases, because a wrong "same" would leave old keys in the index.

The present check on `held` is a single count: after `reads.held(base, held)` the list must have 3 entries. The header promises more, namely the attributes in key order, each with the key's place among the rules' keys and its value. A `held` that gave the right three entries in the wrong order would still pass this check itself. The batch comparison probably depends on the order, since it walks the new record's attributes against the list, so a fault there should show up at its source and not only as a wrong answer later.

The vector is also empty when it is first filled, so a `held` that appends would look the same as one that replaces. The header says that the output is replaced, and that it is empty when there is nothing to hold. A caller that reuses one vector for many records relies on this. The list still has its three entries from `base` at the end of the test, so I can refill it from a record that has only `cpu`. A correct `held` leaves it empty, while an appending one leaves three stale entries. The present lines never make that second call.

The other gap is the null list. The header allows `pair::held` to be null and defines that as no attributes. I build `bare` from `base` with only `cpu` left, and `zoned` as `bare` plus a `zone` that the default rules do not read. Comparing `bare` with `zoned` must give true, and comparing it with `base` must give false, because `base` adds attributes that the rules do read. I ask both questions once with null and once with the emptied list, since the two forms mean the same thing and must give the same answers.

The `same` member defaults to false, so a pair whose answer is never written looks like a correct "different". I therefore start each of the four pairs with the opposite of its expected answer: the pairs with `zoned` start at false and the pairs with `base` start at true. This follows from the header, which says that the call sets each pair's `same`. A preset true that survives the call is the harmful direction, because it would claim that nothing read has changed.

I considered a separate test, but these cases need the same `reads`, `base` and filled `held`, and the refill check is only useful because the list is already full. I compare the keys only with one another, because their exact numbers depend on the whole key list of the default rules and would break whenever the rules gain a new key that sorts before one of them. The values are checked with `Value::Equal`: text `10.0.0.5`, number 0, and the two-element list. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

@@ -178,7 +178,14 @@
   std::vector<heldAttr> held;
   reads.held(base, held);
   // address, instance and ip; cpu is read by no rule.
-  EXPECT_EQ(held.size(), 3u);
+  ASSERT_EQ(held.size(), 3u);
+  // They come in key order. The places themselves depend on every key of the default rules, so only
+  // their order is checked.
+  EXPECT_LT(held[0].key, held[1].key);
+  EXPECT_LT(held[1].key, held[2].key);
+  EXPECT_TRUE(held[0].val.Equal(String("10.0.0.5")));
+  EXPECT_TRUE(held[1].val.Equal(Number(0)));
+  EXPECT_TRUE(held[2].val.Equal(List(ValueList{String("10.0.0.6"), Number(0)})));
   std::vector<identityReads::pair> pairs;
   // The pointers are taken only once nexts is full, since its growth would move the entities. The
   // 17 pairs exceed the group of 16 in same, so the last one is answered in a second group.
@@ -194,6 +201,28 @@
   EXPECT_TRUE(namesOnly.same(base, renamed));
   renamed.Name = "web";
   EXPECT_FALSE(namesOnly.same(base, renamed));
+
+  // A record with no attribute the default rules read: held must drop the three entries still in
+  // the list, and a pair may give the empty list or null for it.
+  Entity bare = base;
+  bare.Attrs.clear();
+  bare.Attrs["cpu"] = Number(0.5);
+  reads.held(bare, held);
+  EXPECT_TRUE(held.empty());
+  Entity zoned = bare;
+  zoned.Attrs["zone"] = String("b");
+  // Each same starts out wrong, so that an answer left unwritten shows.
+  std::vector<identityReads::pair> bares = {
+      {&bare, nullptr, &zoned, false},
+      {&bare, nullptr, &base, true},
+      {&bare, &held, &zoned, false},
+      {&bare, &held, &base, true},
+  };
+  reads.same(bares);
+  EXPECT_TRUE(bares[0].same) << "null, an unread attribute added";
+  EXPECT_FALSE(bares[1].same) << "null, read attributes added";
+  EXPECT_TRUE(bares[2].same) << "empty list, an unread attribute added";
+  EXPECT_FALSE(bares[3].same) << "empty list, read attributes added";
 }
 
 }  // namespace
